Border items cannot be chosen with the automation constants that name a side. A macro that asks for the left, right, top or bottom line with -4131, -4152, -4160 or -4107 gets no border item from `borderItemFromConstant`, although the same four numbers already work for alignment. Only the numbers 1 to 12 are understood today. Please accept those four constants for borders and give them the same meaning as items 1 to 4, the line on that side of every cell in the range. The numbers 1 to 12 must keep their present results, and other values must still be rejected.

`borderItemFromConstant` is currently a range check followed by a cast. If the integer lies between 1 and 12 inclusive, it becomes the `BorderItem` enumerator with that value, and everything else gives `std::nullopt`. That is correct for the small numbers, but it leaves no room for a constant whose value differs from the enumerator's own value.

The application also has named constants for the sides: -4131 for left, -4152 for right, -4160 for top and -4107 for bottom. The alignment functions in this file already know them, since `hAlignFromConstant` maps -4131 and -4152 and `vAlignFromConstant` maps -4160 and -4107. The comment above the declarations in the header speaks of the automation constants and gives xlLeft = -4131 as its first example, and `borderItemFromConstant` is the first function under that comment. So a caller has good reason to expect the number to work for borders too.

Take -4107 as an example. At present it fails the `value >= 1` test, so the function returns `std::nullopt`, while the small number 4 returns `BorderItem::Bottom`. With the new switch, both 4 and -4107 return `BorderItem::Bottom`. In the same way, -4131 goes from `std::nullopt` to `BorderItem::Left`, which is what 1 gives before and after.

The empty result matters because of how callers use it. The list code in the enterprise book dereferences the optional directly, for instance with items 4 and 1. Those calls are safe because both numbers are known, but the same pattern written with -4131 would dereference an empty optional, which is undefined behaviour. A port of macro code that keeps the named constant would therefore not fail cleanly.

The named sides should map to `Left`, `Right`, `Top` and `Bottom`, not to `EdgeLeft`, `EdgeTop`, `EdgeBottom` and `EdgeRight`. The header describes the first four as the line of every cell in the range and `EdgeLeft` as the range's outer left edge only. The edge items have numbers of their own, 7 to 10, so a macro that wants only the outline can already say so. Treating -4131 as another form of item 1 fits the way the alignment switches pair a small number with a named constant.

The smallest solution would be to keep the range check and put a four-case switch in front of it. I prefer one switch over all the border items. Then the two forms of a side stand next to each other, and a reader sees every accepted number in one place instead of combining a switch with a range and a cast. It also has the same shape as the alignment functions, and the result no longer depends on the enumerators' numeric values. The price is a longer function, which I accept for a table that will rarely change.

The four side values would then occur in two functions each, once for borders and once for alignment. Bare literals such as -4152 and -4160 are easy to confuse, and a slip would silently draw the wrong line. I therefore give them names in an unnamed namespace, `kSideLeft`, `kSideRight`, `kSideTop` and `kSideBottom`, and use those names in the two alignment switches as well. The values stay the same, so alignment results do not change. The constants are internal to this file, so the header needs no new declaration.

I leave -4108, -4130 and -4117 as literals. They mean centre, justify and distributed, none of which is a side of a cell, so `BorderItem` has nothing to match them. Consequently -4108 must still give `std::nullopt` from `borderItemFromConstant`, even though both alignment functions accept it. The limits of the old range must hold too: 0 and 13 are rejected now, and they fall to the `default` branch afterwards.

The main risk in writing out the switch is mixing up the edge items, because their order is left, top, bottom, right, whereas items 1 to 4 run left, right, top, bottom. I have to check 7 to 10 against the enum: 8 is `EdgeTop`, 9 is `EdgeBottom` and 10 is `EdgeRight`. The comment about the integer becoming the enumerator of the same value also has to go, because it is no longer true for the named constants. The comment at the top of the file should say that the sides share one set of constants.

A test should pin down the four new pairs by comparing the result for each named constant with the result for its small number. It should also go through 1 to 12 and compare each result with the expected enumerator by name, which would catch a swapped edge. Finally, it should check that 0, 13 and -4108 still give an empty optional. The existing alignment test probably covers the four side values in the alignment functions already, but that has to be confirmed, since those cases now depend on the shared constants.

@@ -1,16 +1,58 @@
 /*
  * Maps the integer constants a macro passes for border items, line styles, border weights and
- * alignment to the engine's enums, returning nullopt for any value not listed.
+ * alignment to the engine's enums, returning nullopt for any value not listed. The constants that
+ * name a side (left, right, top, bottom) are the same for border items and for alignment.
  */
 #include "xlsx/Format.h"
 
 namespace xlsx {
 
+namespace {
+
+// The automation constants that name a side (xlLeft, xlRight, xlTop, xlBottom).
+// Macros pass them both for border items and for alignment.
+constexpr int kSideLeft = -4131;
+constexpr int kSideRight = -4152;
+constexpr int kSideTop = -4160;
+constexpr int kSideBottom = -4107;
+
+}  // namespace
+
 std::optional<BorderItem> borderItemFromConstant(int value) {
-    // The integer becomes the BorderItem enumerator with that same value.
-    if (value >= 1 && value <= 12)
-        return BorderItem(value);
-    return std::nullopt;
+    switch (value) {
+        // The side lines of every cell come from 1 to 4 and from the named sides; the outer edges
+        // of the range have only their own numbers, 7 to 10.
+        case 1:
+        case kSideLeft:
+            return BorderItem::Left;
+        case 2:
+        case kSideRight:
+            return BorderItem::Right;
+        case 3:
+        case kSideTop:
+            return BorderItem::Top;
+        case 4:
+        case kSideBottom:
+            return BorderItem::Bottom;
+        case 5:
+            return BorderItem::DiagonalDown;
+        case 6:
+            return BorderItem::DiagonalUp;
+        case 7:
+            return BorderItem::EdgeLeft;
+        case 8:
+            return BorderItem::EdgeTop;
+        case 9:
+            return BorderItem::EdgeBottom;
+        case 10:
+            return BorderItem::EdgeRight;
+        case 11:
+            return BorderItem::InsideVertical;
+        case 12:
+            return BorderItem::InsideHorizontal;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<LineStyle> lineStyleFromConstant(int value) {
@@ -70,11 +112,11 @@
             return HAlign::Right;
         case 6:
             return HAlign::Justify;
-        case -4131:
+        case kSideLeft:
             return HAlign::Left;
         case -4108:
             return HAlign::Center;
-        case -4152:
+        case kSideRight:
             return HAlign::Right;
         // Fill and CenterAcrossSelection have only their small-number forms here.
         case 5:
@@ -104,11 +146,11 @@
             return VAlign::Justify;
         case 5:
             return VAlign::Distributed;
-        case -4160:
+        case kSideTop:
             return VAlign::Top;
         case -4108:
             return VAlign::Center;
-        case -4107:
+        case kSideBottom:
             return VAlign::Bottom;
         case -4130:
             return VAlign::Justify;
